NumericValue picks the wrong end of the range for some very long numbers. When a text lies outside even the long doubles, only the sign of its exponent decides between the largest double and zero. A decimal point followed by thousands of zeros and a 1 therefore reads as the largest double, and a 1 with thousands of zeros and a small negative exponent reads as 0. The number's actual size should decide. NumericValue and PlainDecimal also each take decimal text apart in their own way; they should share one reading, with their other results unchanged.

NumericValue works in two stages today. LeadingNumber copies the number at the front of the text into a plain string without blanks, and std::from_chars turns that string into a double. Ordinary input is handled well. The trouble starts when from_chars answers result_out_of_range, because that code does not say whether the number is too large or too small.

The present code asks again with a long double. If that succeeds, comparing its absolute value with 1 settles the question correctly. If the long double is out of range too, the code falls back on the spelling: it calls the number an overflow unless there is an exponent that starts with a minus sign. That is a guess about size, because the exponent is only one part of it. The position of the decimal point in the digits counts just as much.

Take a text made of "0.", then 5000 zeros, then "1". Its value is ten to the power of minus 5001, which is below even an 80-bit long double. There is no 'e' in the copied string, so the overflow flag becomes true and the result is the largest double. A number that should be zero for every practical purpose becomes about 1.8e308.

The opposite error exists as well. A "1" followed by 5000 zeros and "e-10" is ten to the power of 4990, too large for that long double. The exponent starts with a minus sign, so the flag is false, the long double still holds its initial 0, and the result is 0. Where long double has the same range as double, a few hundred zeros are enough to cause either error.

Nobody types such numbers on purpose, but NumericValue is the common reader for dialog and file texts. The main window passes its result to ApplyZoom, for example, and the Kt setup takes a step angle from it. A reader that documents itself as giving the value of the leading number should not jump from one end of the range to the other because of how the number is spelled.

The cleanest cure is to know the decimal magnitude before any conversion happens. I want LeadingNumber to return the parts of the number: its sign, its digits from the first nonzero one on, and the place of the decimal point relative to the front of those digits. If the value is 0.DIGITS times ten to the power of that place, and the first digit is not zero, then a positive place means at least 1 and any other place means less than 1. An out-of-range number is very far from 1, so that single comparison identifies the end of the range.

I could instead patch the fallback by counting zeros in the copied string and adding the exponent. That would be a second small parser running behind the first, over text that LeadingNumber has just walked through. PlainDecimal is already in a similar position: it splits the output of ShortestDecimal into sign, digits and point by hand, and calls std::stoi for the exponent. With a Decimal struct coming out of LeadingNumber, both functions can use the same reading, and the hand-written split in PlainDecimal goes away.

The counting happens in the existing digit loop. A significant digit is appended, and it moves the point by one if the decimal point has not been seen yet. A leading zero before the point changes nothing, while a zero between the point and the first nonzero digit moves the place down by one. So "0.001" gives the digits "1" with place -2, and "12.5" gives "125" with place 2. The separate digits flag has to stay, because a text of zeros alone contains a number although no significant digit is found.

The exponent needs care in two ways. The present code ignores the marker when no digit follows it, and it allows blanks among the exponent digits. A small ExponentValue keeps both rules, since without a digit its value is simply 0. An exponent can also have more digits than an integer holds, so it takes no further digits once it has reached a billion. That is far outside the floating-point range, and int64_t still has ample room for adding the digit count.

Zero needs its own case, because it has no first nonzero digit. I give it the digits "0" and place 1 and return before looking at an exponent, so an enormous exponent on a zero has no effect. An empty digits string can then mean that the text holds no number, which still returns 0.0. A minus sign on a zero survives, because the text given to from_chars is then "-0e0".

For the conversion I write the digits as an integer with an exponent, so "12.5" goes to from_chars as "125e-1". It denotes exactly the same decimal value, so correct rounding yields the same double. The special treatment of a leading plus sign disappears, because this form never starts with one. It contains no decimal separator either, and from_chars stays independent of the C library's locale, which is the reason for using it here.

I keep the long double for the low end only. Some implementations may report result_out_of_range for subnormal doubles, and reading the number as a long double and narrowing it recovers a value such as 1e-310. If the long double cannot hold the number either, the result is 0.0, as it is now for a number spelled with a negative exponent. At the high end the function returns the largest double with the number's sign, without a second conversion. With these rules the first example has place -5000 and gives 0, and the second has place 4991 and gives the largest double.

PlainDecimal can pass every finite value through LeadingNumber, instead of returning early whenever there is no 'E'. For 0.00001 the short form has the digit 1 and exponent -5, so the place is 1 - 5 = -4, and the existing branch writes "0.", four zeros and "1", as it does today. For 2.5 the place is 1 and the last branch puts the point back after the 2. Infinities and NaN have no digits, so they must return the short form directly, which is also what happens to them now. The three layout branches can stay as they are, because they only need digits and point.

Tests should pin the two long texts, each with a plus and a minus sign where the result is the largest double, and a zero with an enormous exponent. Beside them I would check "1e400", "1e-400" and "1e-310", and a marker with no digits, such as "3e+", which must stay 3. For PlainDecimal, 1e20, 0.00001, -2.25 and 0 cover its branches and both signs. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,9 +22,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Copies the longest leading number of the text into a plain ASCII form without blanks.
-std::string LeadingNumber(std::string_view text) {
-  std::string out;
+// A decimal number taken apart: 0.DIGITS times ten to the power of the point's place.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on; "0" for zero, empty for no number
+  int64_t point = 0;   // place of the decimal point, counted from the front of the digits
+};
+
+// An exponent takes no further digits once it has reached this: far beyond every floating-point
+// range, yet small enough to add a digit count to.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// Value of the exponent text after its marker (blanks skipped); 0 when it has no digit.
+int64_t ExponentValue(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    i = 1;
+  }
+  int64_t value = 0;
+  for (; i < text.size() && (IsDigit(text[i]) || IsBlank(text[i])); ++i) {
+    if (IsDigit(text[i]) && value < kExponentLimit) {
+      value = value * 10 + (text[i] - '0');
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Takes apart the longest leading number of the text, skipping the blanks in it.
+Decimal LeadingNumber(std::string_view text) {
+  Decimal number;
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && IsBlank(text[i])) {
@@ -32,43 +61,39 @@
   };
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out += text[i++];
+    number.negative = text[i++] == '-';
   }
   bool digits = false, point = false;
   for (skip_blanks(); i < text.size(); skip_blanks()) {
     char c = text[i];
     if (IsDigit(c)) {
       digits = true;
+      if (c != '0' || !number.digits.empty()) {
+        number.digits += c;
+        number.point += point ? 0 : 1;
+      } else if (point) {
+        --number.point;  // a zero between the decimal point and the first nonzero digit
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    out += c;
     ++i;
   }
   if (!digits) {
     return {};
   }
-  // Exponent only when at least one digit follows the marker.
+  if (number.digits.empty()) {
+    // Zero, whatever its exponent.
+    number.digits = "0";
+    number.point = 1;
+    return number;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
-    }
-    size_t first_digit = j;
-    while (j < text.size() && (IsDigit(text[j]) || IsBlank(text[j]))) {
-      if (IsDigit(text[j])) {
-        exponent += text[j];
-      }
-      ++j;
-    }
-    if (j > first_digit && IsDigit(exponent.back())) {
-      out += exponent;
-    }
-  }
-  return out;
+    number.point += ExponentValue(text.substr(i + 1));
+  }
+  return number;
 }
 
 }  // namespace
@@ -78,25 +103,28 @@
 }
 
 double NumericValue(std::string_view text) {
-  std::string number = LeadingNumber(text);
-  if (number.empty()) {
+  const Decimal number = LeadingNumber(text);
+  if (number.digits.empty()) {
     return 0.0;
   }
-  // from_chars reads "." whatever the C library's locale (a desktop session may set one that
-  // writes decimals with a comma); it takes no "+".
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-  const char* last = number.data() + number.size();
+  // The digits as an integer with an exponent ("125e-1"). from_chars reads it the same whatever
+  // the C library's locale (a desktop session may set one that writes decimals with a comma).
+  const int64_t exponent = number.point - static_cast<int64_t>(number.digits.size());
+  const std::string scaled =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+  const char* first = scaled.data();
+  const char* last = first + scaled.size();
   double value = 0.0;
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    // Beyond the doubles: above the largest (clamped to it) or below the least (a subnormal or
-    // zero); past even the long doubles the exponent's sign tells which.
+    // Beyond the doubles. The first digit is not zero, so the place of the decimal point tells
+    // which end: above the largest (clamped to it) or below the least (a subnormal or zero).
+    if (number.point > 0) {
+      const double largest = std::numeric_limits<double>::max();
+      return number.negative ? -largest : largest;
+    }
     long double wide = 0.0L;
-    const size_t e = number.find('e');
-    const bool overflow = std::from_chars(first, last, wide).ec == std::errc{}
-                              ? std::fabs(wide) > 1.0L
-                              : e == std::string::npos || number[e + 1] != '-';
-    const double sign = number[0] == '-' ? -1.0 : 1.0;
-    value = overflow ? sign * std::numeric_limits<double>::max() : static_cast<double>(wide);
+    const bool in_range = std::from_chars(first, last, wide).ec == std::errc{};
+    value = in_range ? static_cast<double>(wide) : 0.0;
   }
   return value;
 }
@@ -171,24 +199,10 @@
 
 std::string PlainDecimal(double value) {
   const std::string shortest = ShortestDecimal(value);
-  const size_t e = shortest.find('E');
-  if (e == std::string::npos) {
-    return shortest;
-  }
-  const bool negative = shortest[0] == '-';
-  std::string digits;
-  int point = 0;  // digits before the decimal point in the mantissa
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (shortest[i] == '.') {
-      point = static_cast<int>(digits.size());
-    } else {
-      digits.push_back(shortest[i]);
-    }
-  }
-  if (shortest.find('.') == std::string::npos || shortest.find('.') > e) {
-    point = static_cast<int>(digits.size());
-  }
-  point += std::stoi(shortest.substr(e + 1));
+  if (!std::isfinite(value)) {
+    return shortest;  // no digits to lay out
+  }
+  const auto [negative, digits, point] = LeadingNumber(shortest);
   std::string plain;
   if (point <= 0) {
     plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
